When a read ends in the middle of a multi-byte character, or has malformed bytes somewhere in it, the direct UTF-8 path throws away everything it has decoded, and Qt's decoder goes through the same bytes again. One split character at the end therefore makes the whole read cost two passes, and network reads can end at any byte. Text that the direct path has already decoded correctly should be kept, so that Qt's decoder only handles what comes after it. The returned text, the error state and the unfinished state must stay exactly as they are today.

The direct path is all or nothing at present. decodeWhole answers either the number of units written or -1, and -1 covers every reason to stop: a stray continuation byte, an overlong form, a surrogate, a code point that is too large, or a sequence whose remaining bytes are not in this read. decode reacts to -1 by giving the full read to appendToBuffer with the start of the buffer as destination, so the output of the direct path is overwritten by the same text.

That is correct but wasteful, and the waste falls on a perfectly healthy case. A read boundary has no relation to character boundaries, so text with many three-byte characters will often be cut inside one. The cut is always at the end of the read, which means that the direct path does nearly all of its work before it finds out. The longer the read, the more is decoded twice for the sake of one, two or three trailing bytes.

Take a read after the first one with the bytes 41 42 43 e4 bd, while Qt holds neither a partial sequence nor an error. Today the direct path writes ABC, reaches e4 with left equal to 2, fails the left < 3 check and returns -1. Qt then decodes all five bytes, writes ABC again and keeps e4 bd as its pending bytes. With the new behaviour the direct path reports three bytes read and three units written, Qt receives only e4 bd, writes nothing for them and keeps them pending. The view holds ABC both times, and state.remainingChars is 2 both times.

The cause is that a single return value cannot say where decoding stopped. I therefore want the function to report two numbers, the bytes consumed and the units written. Both are needed because they differ as soon as a multi-byte sequence has been decoded: e4 bd a0 is three bytes but one unit. A small struct in the anonymous namespace carries the pair, and since the function no longer insists on a whole read, decodePrefix is a more honest name than decodeWhole.

Inside the loop, every failed check can simply leave the outer while instead of returning -1. This is safe because each branch tests its sequence completely before it writes a unit or advances p. When the loop ends early, p stands on the lead byte of the sequence that could not be taken, or on the offending byte itself, and o stands just behind the last good unit. No partial output has to be undone, and the well-formedness conditions keep their exact bounds.

The handover is sound because it happens between two sequences. The direct path only runs once _started is true, state.remainingChars is 0 and there is no error. By then Qt has already dealt with a possible byte order mark and holds nothing pending, so the way it treats the remaining bytes does not depend on the well-formed ones before them. Calling appendToBuffer with the rest, and with a destination moved forward by the units already written, gives the same text as decoding the full read. It also counts the same errors, because the prefix contains none.

Malformed input follows the same route without a case of its own. For 41 ff 42, the direct path currently writes A, returns -1 at ff, and Qt produces A, a replacement character and B while recording the error. Afterwards the direct path keeps A, and Qt gets ff 42 and produces the replacement character and B. I leave the judgement of bad bytes entirely to Qt: decodePrefix does not need to distinguish a cut sequence from a broken one, and a second opinion on errors in this file could only drift away from Qt's.

I considered looking backwards from the end of the read for an incomplete sequence and trimming it before the direct path starts. That would serve the split character, but it needs separate logic for lead bytes and lengths, and a malformed byte in the middle would still discard the work. Reporting the stopping point covers both with checks that already exist. I also leave the read that follows a split alone: Qt holds the pending bytes, and feeding it just the completing ones would mean knowing how many are missing. Guessing wrongly there could change the text for malformed input.

Buffer space needs a thought, since Qt now starts writing further in. The buffer is sized by requiredSpace for the full read, and the prefix never writes more units than it reads bytes: one for one byte, one for two or three, two for four. The space left is therefore at least as large as the rest needs. When the direct path runs and the prefix is the whole read, or the read is empty, decode returns early as before, with a view that starts at the beginning of the buffer.

The signature of decode stays the same, so the connection code and the benchmark, which both pass the resulting view on, need no change. Some comments would become false, though. The file header speaks of pieces made only of whole sequences, the comment on the function documents -1, and the one in decode says that Qt starts from the beginning and overwrites the partial output. They have to describe the prefix and the handover instead.

A test should pin down equality with a plain QStringDecoder rather than speed. I would send a first read to get past the byte order mark handling, then cut a text with long ASCII runs and two-, three- and four-byte characters at every byte offset, and compare the text, malformed() and unfinished() after each read. A second group should put a stray continuation byte, an overlong form, a surrogate and ff after some valid text, with more valid text behind them. Those cases would show whether the prefix is kept exactly once and the rest lands directly behind it.

@@ -1,8 +1,9 @@
 /*
- * Turns the pieces of a UTF-8 body into UTF-16 text in a buffer the caller keeps. A piece made
- * only of whole sequences takes a direct path with steps for runs of ASCII; Qt's stateful decoder
- * handles the rest. The direct path is tried only while Qt's decoder holds no partial sequence and
- * no error, so switching between the two loses nothing.
+ * Turns the pieces of a UTF-8 body into UTF-16 text in a buffer the caller keeps. The whole
+ * sequences at the front of a piece take a direct path with steps for runs of ASCII; Qt's stateful
+ * decoder handles what follows them, be it a sequence cut off by the end of the piece or malformed
+ * bytes. The direct path is tried only while Qt's decoder holds no partial sequence and no error,
+ * and it stops between two sequences, so switching between the two loses nothing.
  */
 #include "ai_chat/repository/utf8_stream_decoder.h"
 
@@ -17,12 +18,21 @@
 
 bool isContinuation(std::uint8_t b) { return (b & 0xc0) == 0x80; }
 
-// Decodes in into out (room for in.size() units) and answers the units written; -1 when in is not
-// a series of whole, well-formed sequences (overlong forms, surrogates and code points above
-// U+10FFFF are malformed, as for Qt).
-qsizetype decodeWhole(QByteArrayView in, char16_t *out) {
-    const auto *p = reinterpret_cast<const std::uint8_t *>(in.data());
-    const auto *const end = p + in.size();
+// How far the direct path came: the bytes it consumed and the units it wrote for them. The two
+// differ as soon as a sequence of more than one byte is among them.
+struct Prefix {
+    qsizetype bytes;
+    qsizetype units;
+};
+
+// Decodes the whole, well-formed sequences at the front of in into out (room for in.size() units).
+// It stops at the end of in or before the first sequence that is malformed (overlong forms,
+// surrogates and code points above U+10FFFF are, as for Qt) or cut off by the end of in. Each
+// sequence is checked completely before a unit is written, so nothing of that one is in out.
+Prefix decodePrefix(QByteArrayView in, char16_t *out) {
+    const auto *const begin = reinterpret_cast<const std::uint8_t *>(in.data());
+    const auto *const end = begin + in.size();
+    const auto *p = begin;
     char16_t *o = out;
     while (p < end) {
         // The event framing and most answers are ASCII: sixteen bytes at a time.
@@ -59,33 +69,34 @@
         } else if (b < 0xc2) {
             // 0x80 to 0xbf are continuation bytes without a lead; 0xc0 and 0xc1 could only start
             // overlong forms of ASCII.
-            return -1;
+            break;
         } else if (b < 0xe0) {
-            if (left < 2 || !isContinuation(p[1])) return -1;
+            if (left < 2 || !isContinuation(p[1])) break;
             *o++ = char16_t(((b & 0x1f) << 6) | (p[1] & 0x3f));
             p += 2;
         } else if (b < 0xf0) {
             // Example: e4 bd a0 gives 0x4000 | 0x0f40 | 0x20 = U+4F60.
-            if (left < 3 || !isContinuation(p[1]) || !isContinuation(p[2])) return -1;
+            if (left < 3 || !isContinuation(p[1]) || !isContinuation(p[2])) break;
             // After e0 a second byte below a0 would encode less than U+0800; after ed one from a0
             // up would give a surrogate.
-            if ((b == 0xe0 && p[1] < 0xa0) || (b == 0xed && p[1] >= 0xa0)) return -1;
+            if ((b == 0xe0 && p[1] < 0xa0) || (b == 0xed && p[1] >= 0xa0)) break;
             *o++ = char16_t(((b & 0x0f) << 12) | ((p[1] & 0x3f) << 6) | (p[2] & 0x3f));
             p += 3;
         } else if (b < 0xf5) {
-            if (left < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) return -1;
+            if (left < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) break;
             // After f0 a second byte below 90 stays under U+10000; after f4 one from 90 up exceeds
             // U+10FFFF.
-            if ((b == 0xf0 && p[1] < 0x90) || (b == 0xf4 && p[1] >= 0x90)) return -1;
+            if ((b == 0xf0 && p[1] < 0x90) || (b == 0xf4 && p[1] >= 0x90)) break;
             const char32_t c = char32_t(((b & 0x07) << 18) | ((p[1] & 0x3f) << 12) | ((p[2] & 0x3f) << 6) | (p[3] & 0x3f));
             *o++ = QChar::highSurrogate(c);
             *o++ = QChar::lowSurrogate(c);
             p += 4;
         } else {
-            return -1;
+            // 0xf5 and above would only start code points beyond U+10FFFF.
+            break;
         }
     }
-    return o - out;
+    return {p - begin, o - out};
 }
 
 }  // namespace
@@ -95,15 +106,20 @@
     // The buffer only grows, so its size says nothing about the text; the returned view carries
     // the length.
     if (buffer.size() < need) buffer.resize(need);
-    char16_t *const begin = reinterpret_cast<char16_t *>(buffer.data());
+    QChar *const begin = buffer.data();
+    qsizetype units = 0;
     if (_started && state.remainingChars == 0 && !hasError()) {
-        const qsizetype units = decodeWhole(bytes, begin);
-        // On -1 Qt's state is still untouched, so it decodes the same bytes from the start and
-        // overwrites the partial output.
-        if (units >= 0) return QStringView(begin, units);
+        const Prefix prefix = decodePrefix(bytes, reinterpret_cast<char16_t *>(begin));
+        units = prefix.units;
+        bytes = bytes.sliced(prefix.bytes);
+        if (bytes.isEmpty()) return QStringView(begin, units);
+        // Qt's state is still untouched and the rest starts at a sequence boundary, so Qt goes on
+        // right behind the prefix: it keeps a cut-off sequence for the next read and counts
+        // malformed bytes as errors. The prefix took at most one unit per byte, so the space left
+        // is enough for the rest.
     }
     // An empty read does not count, as a byte order mark may still follow.
     _started = _started || !bytes.isEmpty();
-    const QChar *end = appendToBuffer(buffer.data(), bytes);
-    return QStringView(reinterpret_cast<const QChar *>(begin), end - reinterpret_cast<const QChar *>(begin));
+    const QChar *const end = appendToBuffer(begin + units, bytes);
+    return QStringView(begin, end - begin);
 }
